The pixel snapping members of IView trust whatever the view hierarchy answers. A view with no top-most view makes them call through a null pointer, and a pixel ratio that is zero, negative, infinite or NaN goes straight into the snapping arithmetic, where it can ruin the caller's geometry. In both situations there is no pixel grid to snap to. Snapping should then leave the point or rectangle exactly as it was passed, and the height variant should return the height it was given. Results for a positive, finite ratio must stay as they are.

Every snapping member except the height variant starts by calling PhysicalPixelsOf, which fetches the top-most view, the transform to it and that view's pixel ratio. The helper uses these answers without looking at them. It passes top to GetTransformToAncestorView and then calls GetPhysicalToLogicalPixelRatio through it, so a null top is undefined behaviour, most likely a crash. The ratio goes into the scale field and from there into the free snapping functions, whatever its value. The helper also has no way to say that it failed, because it returns a plain PhysicalPixels.

The ratio matters as much as the pointer, because a bad ratio can fail quietly. Coord defines division by zero as zero, so that a degenerate scale collapses geometry instead of spreading infinities. That rule suits a general coordinate type, but it is a poor outcome for a snapping call, which is meant to move an edge by a fraction of a pixel. A NaN or infinite ratio has no sensible rounding either. I still have to check what each free function does with such a scale; some of them may already bail out. The members should not depend on that, since they are the ones that obtain the ratio.

I want the helper to decide once whether there is a grid at all, and each member to stop if there is none. The helper therefore becomes FindPhysicalPixelsOf, which fills a PhysicalPixels and returns a bool. This is the same shape as GetOrthogonalTransformToPhysicalPixels, which also fills its results by reference and reports failure through its return value. The calls to the free functions can then keep their arguments as they are. An std::optional would work too, but every use of pixels.transform and pixels.scale would have to change for no gain.

The alternative is to fall back to an identity transform and a ratio of 1 inside the helper, which would leave the members alone. I decide against it because it invents a grid: a rectangle would be rounded to whole logical units, and that looks like a successful snap while it may be wrong on the real screen. Unsnapped geometry is at worst slightly blurred, and it is still what the caller asked for. Throwing is no better. These members return void or a Coord and are called in the middle of layout; CVScrollableContent, for instance, calls SnapPointToPhysicalPixelBoundary_Nearest on its document view and has no result to examine.

Take a rectangle (10.3, 20.6, 50, 30) in a view whose top-most view reports a ratio of 0. At present SnapRectToPhysicalPixels_Outwards hands the rectangle and the scale 0 to the free function, and the result depends on how that function copes. With the check, FindPhysicalPixelsOf returns false, the member returns at once, and the rectangle is still (10.3, 20.6, 50, 30). With a ratio of 2 the check passes and the free function receives the same transform and the same scale 2 as now.

The condition needs both parts. The comparison scale > 0.0 rejects zero, negative values and NaN, but lets positive infinity through, so std::isfinite is needed as well, and with it the cmath header. I do not test the transform's entries: a transform that turns by other than a quarter turn or collapses the x axis is already a documented failure of GetOrthogonalTransformToPhysicalPixels, so it stays a matter for the free functions.

SnapHeightToPhysicalPixels_ToEnsureAbuttment needs no check of its own, because it is built on the point and rectangle members. When both of them leave their arguments alone, the height comes back as it was passed. One consequence deserves a mention in its comment: minimumOnePixel has no effect in that case, since the size of a pixel is unknown. The file's opening comment should state the general rule too.

A test should give a view a top-most view that reports 0, -1, infinity and NaN in turn, and compare the geometry exactly before and after each member, including the returned height. A view whose GetTopMostView returns null should give the same outcome. With a ratio of 2, each result should equal that of the free function called with the same transform and ratio.

@@ -1,8 +1,11 @@
 // Pixel snapping in a view's coordinates: each wrapper snaps to the physical pixels of the view's
-// top-most view, through the view's transform to it.
+// top-most view, through the view's transform to it. Where there is no usable pixel grid, the
+// wrappers leave the geometry as it was passed.
 #include "views/core/IView.h"
 
 #include "views/graphics/PixelSnapping.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,9 +18,16 @@
 
 // Both values are asked for again on each call and nothing is kept here, so a wrapper works with
 // the transform and ratio the view hierarchy reports at that moment.
-PhysicalPixels PhysicalPixelsOf(IView &view) {
+// Fails when there is no pixel grid to snap to: the view has no top-most view, or the ratio is not
+// a positive finite number. The contents of pixels are then of no use.
+bool FindPhysicalPixelsOf(IView &view, PhysicalPixels &pixels) {
   IView *top = view.GetTopMostView();
-  return {view.GetTransformToAncestorView(top), top->GetPhysicalToLogicalPixelRatio()};
+  if (!top)
+    return false;
+  pixels.transform = view.GetTransformToAncestorView(top);
+  pixels.scale = top->GetPhysicalToLogicalPixelRatio();
+  // The comparison turns away NaN as well, but not infinity.
+  return pixels.scale > 0.0 && std::isfinite(pixels.scale.Value());
 }
 
 } // namespace
@@ -25,19 +35,24 @@
 // Moves the point in place. The leading :: on the call is needed: inside the class the bare name
 // finds this member, which takes one argument, and hides the free function.
 void IView::SnapPointToPhysicalPixelBoundary_Nearest(Zenth::CoordPoint &point) {
-  PhysicalPixels pixels = PhysicalPixelsOf(*this);
+  PhysicalPixels pixels;
+  if (!FindPhysicalPixelsOf(*this, pixels))
+    return;
   ::SnapPointToPhysicalPixelBoundary_Nearest(point, pixels.transform, pixels.scale);
 }
 
 void IView::SnapRectToPhysicalPixels_ToEnsureAbuttment(Zenth::CoordRect &rect, bool nudge,
                                                        bool minimumOnePixel) {
-  PhysicalPixels pixels = PhysicalPixelsOf(*this);
+  PhysicalPixels pixels;
+  if (!FindPhysicalPixelsOf(*this, pixels))
+    return;
   ::SnapRectToPhysicalPixels_ToEnsureAbuttment(rect, pixels.transform, pixels.scale, nudge,
                                                minimumOnePixel);
 }
 
 // Measures the height as that of a rectangle starting at the view's snapped origin. The answer is
-// the return value; the argument keeps its own.
+// the return value; the argument keeps its own. Without a usable pixel grid the two members above
+// change nothing, so the answer is the height as passed, whatever minimumOnePixel says.
 Zenth::Coord IView::SnapHeightToPhysicalPixels_ToEnsureAbuttment(Zenth::Coord &height, bool nudge,
                                                                  bool minimumOnePixel) {
   Zenth::CoordPoint origin(0, 0);
@@ -51,23 +66,31 @@
 }
 
 void IView::SnapRectToPhysicalPixels_MaintainSize(Zenth::CoordRect &rect, bool minimumOnePixel) {
-  PhysicalPixels pixels = PhysicalPixelsOf(*this);
+  PhysicalPixels pixels;
+  if (!FindPhysicalPixelsOf(*this, pixels))
+    return;
   ::SnapRectToPhysicalPixels_MaintainSize(rect, pixels.transform, pixels.scale, minimumOnePixel);
 }
 
 void IView::SnapRectToPhysicalPixels_PreferSizeReduction(Zenth::CoordRect &rect,
                                                          bool minimumOnePixel) {
-  PhysicalPixels pixels = PhysicalPixelsOf(*this);
+  PhysicalPixels pixels;
+  if (!FindPhysicalPixelsOf(*this, pixels))
+    return;
   ::SnapRectToPhysicalPixels_PreferSizeReduction(rect, pixels.transform, pixels.scale,
                                                  minimumOnePixel);
 }
 
 void IView::SnapRectToPhysicalPixels_Outwards(Zenth::CoordRect &rect, bool widen) {
-  PhysicalPixels pixels = PhysicalPixelsOf(*this);
+  PhysicalPixels pixels;
+  if (!FindPhysicalPixelsOf(*this, pixels))
+    return;
   ::SnapRectToPhysicalPixels_Outwards(rect, pixels.transform, pixels.scale, widen);
 }
 
 void IView::ShrinkRectToPhysicalPixels(Zenth::CoordRect &rect) {
-  PhysicalPixels pixels = PhysicalPixelsOf(*this);
+  PhysicalPixels pixels;
+  if (!FindPhysicalPixelsOf(*this, pixels))
+    return;
   ::ShrinkRectToPhysicalPixels(rect, pixels.transform, pixels.scale);
 }
